draw_icons always draws the same fixed set of PNG sizes, so a packager who needs another one, such as 512, must change the source. Let optional sizes after the three arguments replace that set, rejecting anything that is not a whole number from 16 to 1024. Runs without sizes stay as they are.

main accepts exactly three arguments: with argc != 4 it prints the usage line and returns 2. The loop that writes the PNGs goes over the constant Sizes, so the set of sizes can only be changed by rebuilding the tool with a different array. Since the loop already takes side as a plain number and builds both the folder name and the pictures from it, only the source of that number is too rigid.

I prefer optional trailing arguments to simply adding more entries to Sizes. A longer array would make every build draw and ship the additional pictures, whereas arguments leave the present call alone. With no sizes given, the list is filled from Sizes in the same order, so an existing build step writes the same PNG paths. Sizes that are given replace the set instead of extending it, which also lets someone draw a single size. The SVGs do not depend on a size and are written in either case.

The arguments need checking because they reach the render directly, and its canvas must be at least 2 pixels in each direction. I take 16 to 1024 as a sensible range for desktop icons. The check comes before the first write, so a mistyped size leaves no half-filled folder behind. It returns 2, as the usage error does, but its message names the offending argument. A repeated size merely draws the same files again, so it needs no special handling.

For example, `draw_icons out a b 512` has argc 5 and today only gets the usage text and status 2. With the change it writes `out/512x512/apps/a.png` and `b.png` beside it, plus the two SVGs. `draw_icons out a b 12px` still returns 2, now because toInt refuses the text. A test should pin down both of these, the accepted limits 16 and 1024 against 15 and 1025, and the unchanged default set.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 #include "explorer/headless/headless_render.h"
 
@@ -139,16 +140,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: draw_icons FOLDER EXPLORER_ID CALCULATOR_ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: draw_icons FOLDER EXPLORER_ID CALCULATOR_ID [SIZE...]\n");
         return 2;
     }
+    // The PNG sizes to draw: those asked for, else the usual ones.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 16 || side > 1024) {
+            std::fprintf(stderr, "draw_icons: not a size from 16 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(side);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(Sizes), std::end(Sizes));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString explorerId = QString::fromLocal8Bit(argv[2]);
     const QString interestId = QString::fromLocal8Bit(argv[3]);
     bool ok = write(folder + "/scalable/apps/" + explorerId + ".svg", explorerSvg()) &&
               write(folder + "/scalable/apps/" + interestId + ".svg", interestSvg());
-    for (int side : Sizes) {
+    for (int side : sizes) {
         const QString sizeFolder = QStringLiteral("%1/%2x%2/apps/").arg(folder).arg(side);
         ok = ok && write(sizeFolder + explorerId + ".png", explorerPicture(side)) &&
              write(sizeFolder + interestId + ".png", interestPicture(side));
